The zombie's code leaves a reader to decode bare values. Its behavior states, animation states, looked-up object names and removal delays are plain strings and numbers inside the logic, so "default" does not say that the bite is spent. The rule for when a sound can play is also spelled out twice, once for playing a clip and once for the hurt sound, and the two copies can drift apart. Those values should say what they mean, and the sound rule should live in one place. Bites, kills, sounds, animations and timings must stay exactly as they are.

The logic here is short, but much of its meaning sits in literals. The bite is guarded by comparing behavior with "SeeTarget", and it is switched off by assigning "default". Nothing in the word "default" tells a reader that the zombie has already bitten. The removal delays, 1.0f after the bite and 3.0f after death, are bare arguments to destroy, and the animation states and scene object names are spelled where they are used.

The more serious weakness is the sound rule. playSound returns when PlayerPref::IsSoundOn is false or the clip is missing, and then plays only if the object has an engine::AudioSource. The hurt branch in takeDemange repeats the same three checks before it calls playSound, because is_play_hurtsound may be raised only when the sound can really play. If someone later adds a condition to playSound alone, the flag is raised for a sound that was never started, and that zombie stays silent on later hits.

The obvious modern replacement for the behavior string is an enum class, and I decide against it. The field is a public std::string, and it is bound by name for content, so a change of type would reach the class declaration and any scene that sets the field. Named string constants give the same readability at the point of use and leave the stored values alone. The initial value in the class declaration is "SeeTarget", so kSeeTarget has to keep exactly that spelling.

For the sound rule I want one function that answers which source can play a given clip now, with null meaning none. A plain boolean would also remove the duplicate condition, but playSound would then have to look up the source a second time to use it. Returning the pointer serves both callers: playSound sets the clip on the source and starts it, while the hurt branch only tests the pointer. The helper needs the object and the clip and no private state, so it can be a local function in an unnamed namespace, and the class declaration does not change.

The mission manager lookup is a find followed by a component query, written as two nested conditions in the middle of the death sequence. Giving it a function that returns the GP_manager or null turns that step into a single condition. The outcome stays the same in the three possible cases: with no object named "GP_Manager" nothing is called, with an object that lacks the component nothing is called, and with both present KillEnemy runs once.

The player lookup in onStart looks similar, and it is tempting to push both through one generic helper. I leave its behavior precisely as it is, because it assigns to a field. Today fpsplayer is written only if the "FPS Player" object exists, and it is then written even if that object has no krelplayer. A helper that merges the two failures into one null would lose that distinction, which could matter if fpsplayer was set before the start hook ran. Separating the lookup from the condition and naming the object is enough there.

The death animation is chosen by an expression that draws from range(0, 100), takes the remainder by 2 and compares it with zero. I put the two state names in an array and index it with that remainder. A draw of 50 has remainder 0, so the present expression gives "death1", and index 0 gives "death1" as well. A draw of 37 has remainder 1, so both forms give "death2". I keep the bounds 0 and 100 instead of drawing from a smaller range, since a different range could change the sequence that a seeded run produces.

A surviving hit shows that the sound rule holds. Take a Zombie_power of 100, a demage of 40 and sound switched off. The power drops to 60 and the "hit" state plays. Today the long condition fails at PlayerPref::IsSoundOn and is_play_hurtsound stays false. With the shared rule the helper returns null for the same reason, and the flag also stays false. If sound is on for the next hit, and acHurt and a source are present, the power drops to 20, the sound starts and the flag becomes true.

For the bite, take a TargetDistance of 1.5 while behavior is still "SeeTarget". Since kReach is 2, the condition holds, behavior becomes "default", Hit runs, and the object is scheduled for removal after 1.0f seconds. The named constants carry the same values, so each step gives the same result. I keep the comparison as TargetDistance <= kReach and do not invert it into an early return, because a plain inversion with > would treat a distance that is not a number as a reached target.

The order of effects at death deserves care. The counter goes up first, then the manager is told, then the random draw happens, then the state plays, then the death sound. I keep that order, because KillEnemy may lead to other work that draws random numbers, and moving the draw ahead of it could alter a seeded run.

Some text stays literal on purpose. The log line in the bite branch is output, and a name would explain nothing about it. The comment about the time left before removal currently says "the second", which repeats the delay in words, so I make it refer to the constant and it stays true if the value is tuned.

Tests should pin down the observable results. One bite should leave behavior equal to "default" and bring no second bite while the object waits for removal. A hit taken with sound off should leave is_play_hurtsound false, and a later hit with sound on should raise it. A kill should still work in a world without a "GP_Manager" object, and PlayerPref::KillEnemy should go up by one for it. With a fixed seed, the death state should match the parity of the draw.

@@ -23,6 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// The values of `behavior`. The field is bound by name, so it stays a string. The zombie can bite
+// only while it holds kSeeTarget.
+constexpr const char* kSeeTarget = "SeeTarget";
+constexpr const char* kHasBitten = "default";
+
+// The scene objects it looks up by name.
+constexpr const char* kPlayerObjectName = "FPS Player";
+constexpr const char* kManagerObjectName = "GP_Manager";
+
+// The animation states it plays.
+constexpr const char* kHitState = "hit";
+constexpr const char* kDeathStates[] = {"death1", "death2"};
+
+// Seconds the object stays in the world after its bite, and after its death.
+constexpr float kStayAfterBite = 1.0f;
+constexpr float kStayAfterDeath = 3.0f;
+
+// The source that can play `clip` now; null with sound off, without a clip or without a source.
+engine::AudioSource* sourceToPlay(const engine::SceneObject& object, const engine::AudioClipRef& clip) {
+    if (!PlayerPref::IsSoundOn || !clip) return nullptr;
+    return object.getComponent<engine::AudioSource>();
+}
+
+// The mission's manager; null when the scene has none.
+GP_manager* gpManagerIn(const engine::World& world) {
+    engine::SceneObject* manager = world.find(kManagerObjectName);
+    return manager ? manager->getComponent<GP_manager>() : nullptr;
+}
+
+// An even draw gives the first death state, an odd one the second.
+const char* pickDeathState(engine::World& world) {
+    return kDeathStates[world.random().range(0, 100) % 2];
+}
+
+}  // namespace
+
 // Binds the fields and the damage call to string names, so renaming one here breaks whatever
 // refers to it by name.
 void AI_For_Zombie::describe(engine::TypeBuilder<AI_For_Zombie>& t) {
@@ -44,20 +82,21 @@
     if (nav && Target) nav->setDestination(Target->transform().position());
     anim = object().getComponent<engine::StateMachine>();
     if (anim) engine::log("anim   ==   play  ");
-    if (engine::SceneObject* player = world().find("FPS Player")) fpsplayer = player->getComponent<krelplayer>();
+    engine::SceneObject* player = world().find(kPlayerObjectName);
+    if (player) fpsplayer = player->getComponent<krelplayer>();
 }
 
 void AI_For_Zombie::onUpdate() {
     // Without a target there is nothing to reach: it neither bites nor goes.
     if (!Target) return;
     TargetDistance = engine::distance(transform().position(), Target->transform().position());
-    if (behavior == "SeeTarget" && TargetDistance <= kReach) {
+    if (behavior == kSeeTarget && TargetDistance <= kReach) {
         engine::log("behavior   = rrrrrr  ");
-        // Changed before the bite, so the second it has left before removal brings no further
-        // bites.
-        behavior = "default";
+        // Changed before the bite, so the kStayAfterBite seconds it has left before removal bring
+        // no further bites.
+        behavior = kHasBitten;
         Hit();
-        world().destroy(object(), 1.0f);
+        world().destroy(object(), kStayAfterBite);
     }
 }
 
@@ -70,11 +109,10 @@
 }
 
 void AI_For_Zombie::playSound(const engine::AudioClipRef& clip) {
-    if (!PlayerPref::IsSoundOn || !clip) return;
-    if (auto* source = object().getComponent<engine::AudioSource>()) {
-        source->clip = clip;
-        source->play();
-    }
+    engine::AudioSource* source = sourceToPlay(object(), clip);
+    if (!source) return;
+    source->clip = clip;
+    source->play();
 }
 
 // Damage by name carries no source: its kill counts under "Other".
@@ -96,25 +134,24 @@
     if (Is_zombie_kill) return false;
     Zombie_power -= demage;
     if (Zombie_power > 0) {
-        play("hit");
+        play(kHitState);
         // The hurt sound plays once per zombie. The flag is raised only when the sound can play,
         // so a hit taken with sound off does not use it up.
-        if (!is_play_hurtsound && PlayerPref::IsSoundOn && acHurt && object().getComponent<engine::AudioSource>()) {
+        if (!is_play_hurtsound && sourceToPlay(object(), acHurt)) {
             playSound(acHurt);
             is_play_hurtsound = true;
         }
         return false;
     }
     ++PlayerPref::KillEnemy;
-    if (engine::SceneObject* manager = world().find("GP_Manager"))
-        if (auto* gp = manager->getComponent<GP_manager>()) gp->KillEnemy();
-    play(world().random().range(0, 100) % 2 == 0 ? "death1" : "death2");
+    if (GP_manager* gp = gpManagerIn(world())) gp->KillEnemy();
+    play(pickDeathState(world()));
     playSound(acDeath);
     Is_zombie_kill = true;
     // Taking the collider away at once keeps the body from being hit or bumped into while the
     // death animation plays out.
     if (auto* capsule = object().getComponent<engine::CapsuleCollider>()) capsule->setEnabled(false);
-    world().destroy(object(), 3.0f);
+    world().destroy(object(), kStayAfterDeath);
     if (nav) nav->stop();
     return true;
 }
